When zenity or kdialog exits with an unexpected status or is stopped by a signal, the error in the result gives only that bare fact. Whatever the helper wrote to standard error is thrown away, so the actual cause is lost. The error should also carry the end of that output, on one line. The output must still stay off the user's terminal, and a silent helper's error text should stay the same.

Today helperChoose opens /dev/null as the child's descriptor 2, so that toolkit warnings do not reach the user's terminal. This also discards the one text that explains a failure. The last branch can then only build "failed with status N" or "was stopped by a signal". For a helper that cannot reach its display, or lacks a toolkit plugin, that tells a maintainer almost nothing. Result::error is meant for diagnostics, so the helper's own words belong there.

A second pipe is the obvious candidate, but readAll drains one descriptor until it closes. If a helper filled the standard error pipe while I was still reading its standard output, both sides would wait forever, and avoiding that needs a poll loop. Sending descriptor 2 into the existing pipe is worse, because warnings would then mix with the chosen paths. An anonymous in-memory file from memfd_create avoids both problems: the child writes without blocking on a reader, and I look at the file only after the child has ended. The price is that the file grows with whatever the helper writes while the dialog is open, which is probably little. If the file cannot be created, /dev/null remains the target, so the chooser still works and only the extra detail is missing.

A small owning struct, ErrorFile, closes the descriptor in its destructor, which covers the return after a failed spawn as well as the normal one. I create it after the pipe, open it close-on-exec, and let the dup2 file action give the child its copy. Its tail function uses pread with an explicit position, because parent and child share the file offset and the child's writes have moved it. It takes at most the last 512 bytes, since the fatal message usually comes after the warnings. When that cut falls inside a UTF-8 character, the leftover continuation bytes are dropped. Line breaks become blanks, and trailing blanks are removed.

Suppose kdialog writes "could not connect to display" and a line feed, then aborts. The present error is "kdialog was stopped by a signal"; the new one is "kdialog was stopped by a signal: could not connect to display". If zenity writes "first" and "second" on two lines and exits with status 5, "zenity failed with status 5" becomes "zenity failed with status 5: first second". With nothing written, tail returns an empty string and both texts stay as they are. Exit status 1 still means Cancelled and gets no error text, even if the helper printed warnings. The appended part may be in the user's language, but the leading part stays English.

A test should use a stub that writes two lines to standard error and exits with status 5, and check the joined text. Further cases should cover a silent failing stub, a stub that warns but exits with status 1, and one that writes more than 512 bytes, where the end of the output must survive.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,36 @@
     }
     return data;
 }
+
+// What a helper writes to its standard error: a file in memory, so that the helper never has
+// to wait for a reader. `fd` is -1 when the file cannot be made.
+struct ErrorFile {
+    int fd = ::memfd_create("chooser-errors", MFD_CLOEXEC);
+
+    ErrorFile() = default;
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    ~ErrorFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The end of the text, on one line; empty when the helper wrote nothing.
+    std::string tail() const {
+        struct stat st{};
+        if (fd < 0 || ::fstat(fd, &st) != 0) return std::string();
+        char buffer[512];
+        const off_t limit = static_cast<off_t>(sizeof buffer);
+        const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, start);
+        std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        // The cut may fall inside a UTF-8 character: drop what is left of it.
+        while (start > 0 && !text.empty() && (text[0] & 0xC0) == 0x80) text.erase(0, 1);
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+};
 
 // A started helper: its process id, its output pipe, and whether it has been reaped. The pid
 // is only signalled while the child is not reaped, so a close() never hits a reused pid.
@@ -210,8 +241,11 @@
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
-    // The toolkits' warnings are no business of the user's terminal.
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // The toolkits' warnings are no business of the user's terminal; they are kept for the
+    // error text of a helper that fails.
+    ErrorFile errors;
+    if (errors.fd >= 0) posix_spawn_file_actions_adddup2(&files, errors.fd, 2);
+    else posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     process::resetChildSignals(&attr);
     Child child;
@@ -272,6 +306,8 @@
     } else {
         result.error = name + (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
                                                  : std::string(" was stopped by a signal"));
+        std::string said = errors.tail();
+        if (!said.empty()) result.error += ": " + said;
     }
     return result;
 }
